The per-thread glow cache behind drawScreenBloom holds, for each screen size and colour, an image of the whole glow at physical resolution. Most of that image lies under the screen's opaque face, where drawScreenBloom clips it away on every paint. On a large screen at a high display scale, several megabytes per entry are therefore held for pixels that never reach the display. Keep only the part of the glow that can show. The painted result should stay as it is, at any position and scale. It is fine if a paint takes a few small blits instead of one.

Each Bloom keeps glow, the full image at the physical scale, and inked, a clipped view that shares glow's pixels. The clipping removes only fully transparent pixels at the outside, so it frees no memory, and the middle of the glow is anything but transparent. drawScreenBloom then excludes two crossed rectangles, area.reduced (2, 6) and area.reduced (6, 2), before it draws. The middle of every cached image is therefore stored for as long as the entry lives and never painted.

A 600 x 300 screen at scale 2 shows the cost. The logical image is 646 x 346 with the 23 px margin, so the scaled one is 1292 x 692, which is 894,064 pixels or about 3.6 MB at four bytes each. The cache holds up to eight entries per thread, so eight such screens take close to 29 MB.

The remedy is to cut the rectangle that no paint can show out of the image, and to keep the rest as up to four strips: top, bottom, left and right. Bloom then holds a vector of RimPiece, each with an image of its own and its place in the whole glow. The full image becomes a temporary that is released once the strips are made.

The strips need pixels of their own. getClippedImage would be shorter, but its result shares the source's pixels and would keep the full image alive, which is the very problem. copyOfPart therefore copies rows with memcpy into a new ARGB image. The copy is exact, and makeGlow and atScale both produce ARGB, so the row size is right.

I also consider building the glow from a small corner-and-edge template that is stretched to any size. That would save more, but it would change what gets blurred, and fractional screen sizes would no longer give the same pixels. Cutting up the finished image leaves the blur and the resampling alone, so the values that can show are the ones painted today.

The size of the hole needs care, because it is fixed when the entry is made while the excluded area is worked out at paint time. The paint rounds the hidden rectangle inwards with ceil and floor, which moves an edge by less than one pixel. A context with a fractional origin may round that rectangle once more, and the image itself can land half a pixel off. Together that is less than 3 px, so neverShown draws each side of the hole in by 3 px beyond its own rounding.

The two hidden rectangles form a cross, while four strips need a single rectangular hole. neverShown tries both and keeps the larger: reduced (6, 2) for a wide screen and reduced (2, 6) for a tall one. The exclusion at paint time stays, because it still trims the spare pixels and the other arm of the cross exactly where it does today. Both places take their rectangles from hiddenByFace, so the 2 and 6 px insets cannot drift apart.

For the 600 x 300 screen at scale 2, the second rectangle runs from 29 to 617 across and from 25 to 321 down in logical image units. Scaled and drawn in by 3, the hole spans 61 to 1231 and 53 to 639, which is 1170 x 586. What remains is two strips of 1292 x 53 and two of 61 x 586, or 208,444 pixels and about 0.83 MB. That is under a quarter of today's image, before transparent borders are trimmed.

A small screen may have no hole at all. At 16 x 16 and scale 1, the first rectangle is 12 x 4 logical pixels, and taking 3 px from each side leaves nothing of its height; the second fails the same way across. neverShown then returns an empty rectangle, and rimOf keeps the whole glow as one piece. Such a screen paints as it does now, and its image is small anyway.

inkedBounds still has a use, but it must work on one strip at a time. It takes an area and returns the inked part of that area in the image's own coordinates, which is also the piece's position. A strip with no ink produces no piece, so an empty rim takes over from the invalid inked image as the signal to return early.

Painting goes over the pieces with a common origin, and each piece adds its whole-number offset. When a piece lands on whole pixels, only the part under the clip is handed on, as today. This also helps a narrow play-head repaint: the current part spans the full height of the image, whereas now only short parts of the top and bottom strips are passed. The strips do not overlap, so no pixel is blended twice when the opacity is below 1.

At a fractional position the present code hands over the whole inked image and relies on low resampling quality to snap it to the nearest pixel. I keep that per piece, and skip pieces whose bounds miss the clip. All offsets are integers, so the pieces share one fraction and should snap together. The delicate case is an exact half, such as an origin of -34.5 at scale 1.5 with the screen at x = 0, where float error in the context's transform could in principle separate two pieces. I do not round the origin myself, because the context's own origin may be fractional too and the glow would then move against the face.

Callers such as CurveComponent and ResponseDisplay pass the same arguments and need no change. An entry is still made once per miss, so the counts from BloomCache keep their meaning. The comment above makeGlow gives a single image draw as its reason for merging the two shadows, so I reword it: what matters is that each pixel is blended once. The header's description of drawScreenBloom also speaks of one image draw; that wording becomes loose and should be followed up separately, since the interface itself does not change.

A test should paint the bloom over a plain background and compare it with the complete glow drawn under the same exclusion, at scales 1, 1.5 and 2, for a wide, a tall and a 16 x 16 screen. It should include a fractional position and an opacity below 1, where a seam or a double blend would show up. A second check should paint through a narrow vertical clip and expect the same pixels there as in the full paint. The memory saving itself has no public accessor, so it follows from the construction and is not something a test can read.

@@ -1,5 +1,6 @@
 #include "Phosphor.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,13 +12,25 @@
 // The glow images reach 23 px beyond the screen on every side.
 constexpr float glowMargin = 23.0f;
 
+// What a screen's opaque face (corners of at most 5 px) is sure to cover: two rectangles laid
+// crosswise, which leave out the screen's outermost 2 px and its corners.
+std::array<juce::Rectangle<float>, 2> hiddenByFace (juce::Rectangle<float> screen)
+{
+    return { { screen.reduced (2.0f, 6.0f), screen.reduced (6.0f, 2.0f) } };
+}
+
+// A part of a glow image, with pixels of its own, and where its top left sits in the whole glow.
+struct RimPiece
+{
+    juce::Image image;
+    juce::Point<int> at;
+};
+
 struct Bloom
 {
     float width = 0.0f, height = 0.0f, scale = 1.0f;
     juce::Colour colour;
-    juce::Image glow;
-    juce::Image inked;          // the part of glow holding any alpha (shares its pixels) ...
-    juce::Point<int> inkedAt;   // ... and where that part sits in it
+    std::vector<RimPiece> rim;   // the glow but for its middle, which the face always hides
 };
 
 struct BloomStore
@@ -35,7 +48,7 @@
 
 // The wide glow (radius 22, alpha 0.10) and the tight glow (radius 9, alpha 0.13) of a screen of
 // width x height, laid one over the other into one image that covers the screen and 23 px around
-// it, so a paint is a single image draw (at full opacity the same pixels as drawing the two in
+// it, so a paint blends each pixel only once (at full opacity the same pixels as drawing the two in
 // turn; below it, within a level's rounding).
 juce::Image makeGlow (float width, float height, juce::Colour colour)
 {
@@ -64,17 +77,19 @@
     return image;
 }
 
-// The smallest part of the image outside which every pixel is fully transparent.
-juce::Rectangle<int> inkedBounds (const juce::Image& image)
+// The smallest part of an area of the image that holds all of the area's pixels with any alpha,
+// in the image's coordinates.
+juce::Rectangle<int> inkedBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    int left = image.getWidth(), right = -1, top = image.getHeight(), bottom = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        const auto* alpha = pixels.getLinePointer (y) + (pixels.pixelFormat == juce::Image::ARGB ? juce::PixelARGB::indexA : 0);
-
-        for (int x = 0; x < image.getWidth(); ++x, alpha += pixels.pixelStride)
+    int left = area.getRight(), right = -1, top = area.getBottom(), bottom = -1;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        const auto* alpha = pixels.getPixelPointer (area.getX(), y)
+                          + (pixels.pixelFormat == juce::Image::ARGB ? juce::PixelARGB::indexA : 0);
+
+        for (int x = area.getX(); x < area.getRight(); ++x, alpha += pixels.pixelStride)
         {
             if (*alpha != 0)
             {
@@ -89,6 +104,77 @@
     return right < left ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+// The largest rectangle of a glow image at this scale that no paint shows, wherever the screen
+// lies; empty for a screen too small to have one.
+juce::Rectangle<int> neverShown (float width, float height, float scale)
+{
+    // A paint rounds the hidden area to whole pixels at the screen's own position, the context may
+    // round it once more, and the image can land half a pixel off: together less than 3 px.
+    constexpr int spare = 3;
+    juce::Rectangle<int> largest;
+
+    for (const auto hidden : hiddenByFace ({ glowMargin, glowMargin, width, height }))
+    {
+        const auto left = (int) std::ceil (hidden.getX() * scale) + spare;
+        const auto top = (int) std::ceil (hidden.getY() * scale) + spare;
+        const auto right = (int) std::floor (hidden.getRight() * scale) - spare;
+        const auto bottom = (int) std::floor (hidden.getBottom() * scale) - spare;
+
+        if (right > left && bottom > top
+            && (right - left) * (bottom - top) > largest.getWidth() * largest.getHeight())
+            largest = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    }
+
+    return largest;
+}
+
+// A part of an ARGB image copied into an image of its own, so that it does not keep the whole
+// alive as a clipped image would.
+juce::Image copyOfPart (const juce::Image& image, juce::Rectangle<int> part)
+{
+    juce::Image copy (juce::Image::ARGB, part.getWidth(), part.getHeight(), false, juce::NativeImageType());
+    const juce::Image::BitmapData from (image, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (copy, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < part.getHeight(); ++y)
+        std::memcpy (to.getLinePointer (y), from.getPixelPointer (part.getX(), part.getY() + y),
+                     (size_t) part.getWidth() * sizeof (juce::PixelARGB));
+
+    return copy;
+}
+
+// The glow around a hole as strips that do not overlap, each cut down to the pixels holding any
+// alpha; the whole glow as one piece where the hole is empty.
+std::vector<RimPiece> rimOf (const juce::Image& glow, juce::Rectangle<int> hole)
+{
+    auto rest = glow.getBounds();
+    std::vector<juce::Rectangle<int>> strips;
+
+    if (hole.isEmpty())
+    {
+        strips.push_back (rest);
+    }
+    else
+    {
+        strips.push_back (rest.removeFromTop (hole.getY()));
+        strips.push_back (rest.removeFromBottom (rest.getBottom() - hole.getBottom()));
+        strips.push_back (rest.removeFromLeft (hole.getX()));
+        strips.push_back (rest.removeFromRight (rest.getRight() - hole.getRight()));
+    }
+
+    std::vector<RimPiece> rim;
+
+    for (const auto& strip : strips)
+    {
+        const auto inked = inkedBounds (glow, strip);
+
+        if (! inked.isEmpty())
+            rim.push_back ({ copyOfPart (glow, inked), inked.getPosition() });
+    }
+
+    return rim;
+}
+
 const Bloom& findOrMakeBloom (float width, float height, float scale)
 {
     auto& store = threadBlooms();
@@ -105,13 +191,35 @@
     b.height = height;
     b.scale = scale;
     b.colour = ink;
-    b.glow = atScale (makeGlow (width, height, ink), scale);
-    const auto inked = inkedBounds (b.glow);
-    b.inked = inked.isEmpty() ? juce::Image() : b.glow.getClippedImage (inked);
-    b.inkedAt = inked.getPosition();
+    b.rim = rimOf (atScale (makeGlow (width, height, ink), scale), neverShown (width, height, scale));
     ++store.builds;
     store.blooms.push_back (std::move (b));
     return store.blooms.back();
+}
+
+// Lays one piece of a glow whose whole image would have its top left at origin; clip is the
+// context's clip bounds.
+void drawRimPiece (juce::Graphics& g, const RimPiece& piece, juce::Point<float> origin, juce::Rectangle<int> clip)
+{
+    const auto at = origin + piece.at.toFloat();
+    const auto wanted = clip.expanded (1);
+
+    // The renderer prepares a blit over the whole image's area, however little of it the clip
+    // leaves (the ends of a play-head strip, say), so where the piece lands on whole pixels only
+    // the part under the clip is handed on, at the same pixels.
+    if (at.x == std::round (at.x) && at.y == std::round (at.y))
+    {
+        const auto part = wanted.translated (-(int) at.x, -(int) at.y).getIntersection (piece.image.getBounds());
+
+        if (! part.isEmpty())
+            g.drawImageTransformed (piece.image.getClippedImage (part),
+                                    juce::AffineTransform::translation (at.x + (float) part.getX(), at.y + (float) part.getY()));
+
+        return;
+    }
+
+    if ((piece.image.getBounds().toFloat() + at).getSmallestIntegerContainer().intersects (wanted))
+        g.drawImageTransformed (piece.image, juce::AffineTransform::translation (at.x, at.y));
 }
 
 juce::Image makeDitherTile()
@@ -222,16 +330,16 @@
     const auto scale = physicalScale (g, 0.25f);
     const auto& bloom = findOrMakeBloom (area.getWidth(), area.getHeight(), scale);
 
-    if (! bloom.inked.isValid())
+    if (bloom.rim.empty())
         return;
 
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::scale (1.0f / scale));
 
-    // Every screen lays its opaque face (corners of at most 5 px) over the glow, so the glow under
-    // the face's inside is never seen: leaving it out saves blending most of the image's pixels.
-    // What stays is the glow outside the screen, its outermost 2 px and its corners.
-    for (const auto hidden : { area.reduced (2.0f, 6.0f), area.reduced (6.0f, 2.0f) })
+    // Every screen lays its opaque face over the glow, so the glow under the face's inside is never
+    // seen. The rim pieces hold only a little of it, which the clip cuts off here. What stays is the
+    // glow outside the screen, its outermost 2 px and its corners.
+    for (const auto hidden : hiddenByFace (area))
     {
         const auto left = (int) std::ceil (hidden.getX() * scale), top = (int) std::ceil (hidden.getY() * scale);
         const auto right = (int) std::floor (hidden.getRight() * scale), bottom = (int) std::floor (hidden.getBottom() * scale);
@@ -248,26 +356,11 @@
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.setOpacity (opacity);
 
-    const juce::Point<float> at ((area.getX() - glowMargin) * scale + (float) bloom.inkedAt.x,
-                                 (area.getY() - glowMargin) * scale + (float) bloom.inkedAt.y);
-
-    // The renderer prepares a blit over the whole image's area, however little of it the clip
-    // leaves (the rim around a screen, or its ends in a play-head strip), so where the image lands
-    // on whole pixels only the part under the clip is handed on, at the same pixels.
-    if (at.x == std::round (at.x) && at.y == std::round (at.y))
-    {
-        const auto part = g.getClipBounds().expanded (1).translated (-(int) at.x, -(int) at.y)
-                              .getIntersection (bloom.inked.getBounds());
-
-        if (part.isEmpty())
-            return;
-
-        g.drawImageTransformed (bloom.inked.getClippedImage (part),
-                                juce::AffineTransform::translation (at.x + (float) part.getX(), at.y + (float) part.getY()));
-        return;
-    }
-
-    g.drawImageTransformed (bloom.inked, juce::AffineTransform::translation (at.x, at.y));
+    const juce::Point<float> origin ((area.getX() - glowMargin) * scale, (area.getY() - glowMargin) * scale);
+    const auto clip = g.getClipBounds();
+
+    for (const auto& piece : bloom.rim)
+        drawRimPiece (g, piece, origin, clip);
 }
 
 void drawScreenEdgeFade (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float depth,
